While a model is still opening or being created, a prompt of that work can keep the event loop running. If another instance hands a file over at that moment, this instance starts opening it at once. If it is the file already being opened, it can end up in two documents, and an instance that asks whether that file is open here is told no.

Files handed over during an opening or a creation should wait until that work ends, then open or come forward in the order they came. A file being opened should count as open here.

The weakness is one of timing. AceitaArquivoDeOutraInstancia answers the other instance at once and leaves the real work to a QTimer::singleShot of 0 ms. That callback brings the main window forward, sets abrindoDeOutraInstancia, calls OpenDocumentFile and clears the flag. It never asks whether the application is already in the middle of opening something, so it behaves as if it always ran from an idle event loop.

That assumption fails whenever an opening shows a modal prompt. A password, a conversion or the new-model wizard runs a nested event loop, and the 0 ms callback fires inside it. OpenDocumentFile then starts a second time while the first call is still on the stack. DocumentoAberto looks only in documentos_, and a model probably joins that vector only after its file has been read, so the inner call does not find the model that the outer call is working on.

Take /m/a handed over while the password prompt for /m/a is on the screen. Under the present lines, the question Pedido::Aberto gets false, because DocumentoAberto returns null. If this instance is then asked to take the file, it answers true, and the callback calls OpenDocumentFile for /m/a inside the prompt. That call creates a second document for the file or, if the advisory lock described for the document also works within one process, shows a refusal that makes no sense to the user.

A different file has a milder version of the problem. With /m/b handed over during the same prompt, /m/b opens behind a modal dialog that belongs to /m/a, and any prompt of its own stacks on top of the first. OnFileNew is exposed in the same way, since OnNewDocument can run the wizard. I therefore treat creation as an opening in progress too, although it has no path that another instance could ask about.

The remedy is to record each opening for as long as it lasts. I keep a list of paths, aberturasEmCurso, and a small scope object that appends a path when it is constructed and removes it when it is destroyed. OpenDocumentFile and OnFileNew leave through several returns, so a destructor is safer than a matching line before each of them. A list is better than a single bool because one opening can be started inside another, and the inner one must not mark the outer one as finished.

A handed-over file that arrives while the list is not empty goes into arquivosEmEspera. When the last opening ends, the scope object schedules every waiting file again through a 0 ms callback. I schedule them instead of calling OpenDocumentFile from the destructor, because the outer function has not returned yet at that point and its caller may still have work to do. The callbacks are bound to the application object, as the present one is, so they do not run once that object is gone.

Order survives this even when a waiting file has a prompt of its own. Suppose /m/b and /m/c both wait. Both callbacks are queued, and /m/b starts first. If it shows a dialog, the callback for /m/c fires inside it, finds the list not empty and goes back to waiting. When /m/b ends, /m/c is scheduled again. The main window still comes forward on arrival, as it does today, so the user sees that the request has reached the program and finds the prompt that has to be answered first.

One alternative is to hold handovers back whenever any modal widget is active. That is broader than the problem: it would also delay a file behind an unrelated dialog, such as an about box, where no opening is half done. Another is to add the document to documentos_ before its file is read. Then everything that walks that vector would meet a document with no content and perhaps no path, and a failed opening would have to be undone. Recording the path alone leaves the document list as it is.

The answer to Pedido::Aberto has to change as well. Waiting alone would not help an instance that only asks whether the file is open: it would hear false and go on to open the file itself. With EmAbertura consulted beside DocumentoAberto, the question about /m/a gets true during the prompt. The request is accepted and waits, and once the first opening has succeeded the later call finds the document and should bring its window forward. I check both the path as given and the model it converts into, since an older file may be asked about while its converted model is being opened.

If the first opening fails, for instance because the password is cancelled, the waiting request simply tries the file again and the user may see the prompt a second time. I accept that, because someone did ask for the file again, and dropping the request silently after answering true would be worse.

The comparison for an opening in progress should follow the rule DocumentoAberto already applies: equal absolute paths, or the same file reached through a link. I move that condition into one helper, so that the two answers cannot drift apart. An empty path, as recorded for a new model, can match no regular file, and the handler checks isFile before it answers true.

A test should start an opening whose service shows a prompt and hand over the same path from inside it. It should check that the open question gets true and that Documentos() holds a single document for the path at the end. A second case should hand over two other files during the prompt and check that neither is open until it closes, and that they then open in arrival order. A third should do the same during the wizard. A handover to an idle application should still open the file on the next turn of the event loop.

@@ -204,6 +204,59 @@
 // Set while a file another instance handed over opens: it asked already.
 bool abrindoDeOutraInstancia = false;
 
+// The files whose opening has not ended, the outermost first (an empty path
+// for a new model). A prompt of the opening (a password, a conversion, the
+// wizard) runs the event loop while the model is not among the documents yet.
+QStringList aberturasEmCurso;
+// The files other instances handed over meanwhile, in the order they came.
+QStringList arquivosEmEspera;
+
+bool CaminhosDoMesmoModelo(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() || MesmoArquivo(a, b);
+}
+
+bool EmAbertura(const QString& caminho) {
+  for (const QString& a : aberturasEmCurso)
+    if (CaminhosDoMesmoModelo(a, caminho)) return true;
+  return false;
+}
+
+// Opens a file another instance handed over, or keeps it for the end of the
+// opening in progress.
+void AbreEntregue(CTarsolinApp* app, const QString& caminho) {
+  if (CMainFrame* frame = app->MainFrame()) frame->TrazParaFrente();
+  if (!aberturasEmCurso.isEmpty()) {
+    arquivosEmEspera.append(caminho);
+    return;
+  }
+  abrindoDeOutraInstancia = true;
+  app->OpenDocumentFile(caminho);
+  abrindoDeOutraInstancia = false;
+}
+
+void AgendaEntregue(CTarsolinApp* app, const QString& caminho) {
+  QTimer::singleShot(0, app, [app, caminho] { AbreEntregue(app, caminho); });
+}
+
+// One opening, from its construction to its destruction; the end of the last
+// one schedules the files that waited.
+class AberturaEmCurso {
+public:
+  AberturaEmCurso(CTarsolinApp* app, const QString& caminho) : app_(app) { aberturasEmCurso.append(caminho); }
+  ~AberturaEmCurso() {
+    aberturasEmCurso.removeLast();
+    if (!aberturasEmCurso.isEmpty()) return;
+    QStringList espera;
+    espera.swap(arquivosEmEspera);
+    for (const QString& caminho : espera) AgendaEntregue(app_, caminho);
+  }
+  AberturaEmCurso(const AberturaEmCurso&) = delete;
+  AberturaEmCurso& operator=(const AberturaEmCurso&) = delete;
+
+private:
+  CTarsolinApp* app_;
+};
+
 // A value typed into a box of a window of `doc` (the data bar's value box, a
 // cell being edited) goes into the model when the box loses the focus. The
 // box gives the focus up before the model is offered for saving, so the value
@@ -223,15 +276,15 @@
 
 CTarsolinDoc* CTarsolinApp::DocumentoAberto(const QString& caminho) const {
   // The same file reached through a link is the same model: one document.
-  const QString absoluto = QFileInfo(caminho).absoluteFilePath();
   for (CTarsolinDoc* d : documentos_)
-    if (QFileInfo(d->GetPathName()).absoluteFilePath() == absoluto || MesmoArquivo(d->GetPathName(), caminho))
-      return d;
+    if (CaminhosDoMesmoModelo(d->GetPathName(), caminho)) return d;
   return nullptr;
 }
 
 CTarsolinDoc* CTarsolinApp::OpenDocumentFile(const QString& caminho) {
   if (caminho.isEmpty()) return nullptr;
+  // Files handed over while this one opens wait for its end.
+  const AberturaEmCurso abertura(this, caminho);
   // Nothing is read from a FIFO, a device or a folder: a read would wait
   // forever or mean nothing.
   if (const QString motivo = plat::MotivoArquivoNaoComum(caminho); !motivo.isEmpty()) {
@@ -305,6 +358,8 @@
 }
 
 void CTarsolinApp::OnFileNew() {
+  // Files handed over while the wizard is open wait for its end.
+  const AberturaEmCurso criacao(this, QString());
   auto* doc = new CTarsolinDoc(this);
   if (!doc->OnNewDocument()) {
     delete doc;
@@ -338,13 +393,8 @@
 bool CTarsolinApp::AceitaArquivoDeOutraInstancia(const QString& caminho) {
   if (!QFileInfo(caminho).isFile()) return false;
   // Answer at once; the file opens (or its window comes forward) right after,
-  // with no question back to the instances.
-  QTimer::singleShot(0, this, [this, caminho] {
-    if (frame_) frame_->TrazParaFrente();
-    abrindoDeOutraInstancia = true;
-    OpenDocumentFile(caminho);
-    abrindoDeOutraInstancia = false;
-  });
+  // or after the opening in progress, with no question back to the instances.
+  AgendaEntregue(this, caminho);
   return true;
 }
 
@@ -391,11 +441,14 @@
   recentes_.Carrega(s);
 
   // Asked whether it has a file open, this instance says so only for a model
-  // it has (reached by any path); asked to take one, it takes any file.
+  // it has (reached by any path) or a file it is opening; asked to take one,
+  // it takes any file.
   instancia_->Escuta([this](const QString& caminho, InstanciaUnica::Pedido pedido) {
     if (pedido == InstanciaUnica::Pedido::Aberto) {
       const QString convertido = ModeloConvertidoDe(caminho);
-      if (!QFileInfo(caminho).isFile() || !DocumentoAberto(convertido.isEmpty() ? caminho : convertido)) return false;
+      const QString modelo = convertido.isEmpty() ? caminho : convertido;
+      if (!QFileInfo(caminho).isFile()) return false;
+      if (!EmAbertura(caminho) && !EmAbertura(modelo) && !DocumentoAberto(modelo)) return false;
     }
     return AceitaArquivoDeOutraInstancia(caminho);
   });
